Several tests of storing the current channel grids can pass even when the store does not do its job. Some start from a value that already equals the expected fallback. One ignores the result of storing an analog grid that nobody edited. The refusal tests either make no valid edit beside the bad cell or compare just four fields of two channels. Make these checks fail when a typed value is dropped, when another row of the column changes with it, or when a refused analog grid is partly stored. Keep every present expectation, and leave the program's behaviour alone.

The weakness is in the tests, not in the dialog code. A test of a store should fail when the store does nothing, and several checks here do not. They compare the result with a value that the configuration already holds before anything is typed, so a correct store and a store that drops the typed text look the same.

The axial zero shows this best. The case that types "-1" into kCurRowAxialZero expects 2048, the zero code. StoredAfter builds its grid straight from the fixture's config, and AnalogChannel declares ChnAxialZero as 2048 by default. Unless the LiveConfig constructor sets something else, which is unlikely with a VZero of 2048, channel 2 holds 2048 before the edit. If the store ignored the row, ChnAxialZero would stay 2048 and the case would pass.

The same default coincidence affects other fallbacks. AnalogChannel starts with a ChnPreAmp of 1 and a ChnPageNo of 0, and those are also the values that a refused gain and a negative page fall back to. I therefore treat this as one problem of the shared helper and not as a set of bad cases. Changing the starting point in StoredAfter corrects every case that goes through it.

My solution is to give channel 2 starting values that no case expects, before the grid is built. The axial zero becomes 1000, the gain 4, the digits 7, the page 1, the share 300 and the type 10. With these values, typing "-1" still ends at 2048 when the store works, because the fallback is the zero code. When the store drops the text, the channel keeps 1000 and the check fails.

The order inside StoredAfter matters. The grid must be made from the copy after the starting values are in it. If it were made from config as it is now, the grid would show the old values while the copy held the new ones. The fixture's own config still stays untouched, so one case cannot affect the next.

I considered putting these starting values into SetUp instead. That would change the initial channel for every test in the fixture, including tests that set only a few fields and rely on the rest being ordinary defaults. Only StoredAfter needs the unusual start, so I prefer to keep it there, in a small static function whose comment gives the reason.

StoredAfter can also check what a single edit must not do. Each case looks at one field, so a store that wrote the typed value correctly but disturbed a neighbouring row would go unnoticed. Building the grid again after the store and comparing every row except the edited one closes that gap. The comparison works on shown text, which is enough here because the starting values are short numbers and plain names, and the header promises that a cell left alone keeps its stored value.

Two cases are worth adding next to the type case. The share is tried with "4" and "3000", which both hit a limit, so a typed 150 should be seen to arrive as 150. The units row gets a case as well, with "kNm" replacing the starting "V". Both rely on the same starting values, so each of them fails if its row is dropped.

The switch grid has the same flaw where TotalPages is 0. The test types "4" and expects SWPageNo to be 0, but SwitchChannel starts with SWPageNo at 0. I set the page to 2 before the grid is built. A working store then turns 2 into 0 through the typed 4, while a store that skips the cell leaves 2 behind. The number of inputs stays at 0 in that test, so the store still has to reach input 0, which is where the existing expectation already looks.

The test that protects MultiFreq and ChnGroupNo has a different cause. It calls StoreCurrentAnalogCells and throws away the returned message, and the analog grid it passes has no edits. A refusal would leave both fields alone, and so would a store with nothing to write. I want a name, a unit and a digit count to be typed first, the result asserted to be std::nullopt, and the three values found in channel 1. Only then do the 4 and the 2 say something about a store that writes. The comment above the test speaks of an unedited grid, so it has to change too.

The refusal tests need the opposite treatment. In the loop that covers number cells and GBK texts, the bad cell is the only edit, so comparing the whole configuration afterwards cannot reveal a partial store. If the store wrote channel 2 first and only then refused channel 5, there would be nothing in channel 2 to write. Valid edits in both analog columns give such a fault something to show. They must come before the bad text, because one case puts an empty text into the same share cell that gets "300", and the bad text has to win there.

It also has to be clear that those valid edits are acceptable on their own. For the analog cases I put the bad cell back to the text it was shown with and store the same grid again. CellGrid counts a cell as modified only while it differs from the program's last write, so the restored cell is clean and the refusal should disappear. Channel 2 must then have the name "改" and a ChnCoeA of 7. I check only channel 2 here, because in the share case the restored cell has also replaced the "300". The switch cases stop before this step, since CurrentSwitchCellsRefusal takes its configuration as const and writes nothing.

The coefficient test already makes valid edits, but afterwards it compares ChnName, ChnCoeA, ChnCoeB and ChnYWeight for channels 2 and 5 alone. ExpectSameChannelSettings covers those four fields, with the coefficients compared by their bits, and also the other analog fields, every channel and the switch table. Replacing the short loop with it therefore loses no check. Both refusal tests can share the same three valid edits, which keeps them from drifting apart.

All these expectations follow from what the header and the existing comments state: the gain, page and axial zero limits, the rule that an untouched cell keeps its value, and the rule that a refusal stores nothing. What I cannot confirm from them is the body of the store functions. The point to look at first is that StoreCurrentSwitchCells really writes to input 0 when SW_Num is 0. The present expectation probably assumes this, and the new starting page is the first thing that would expose a difference.

@@ -37,14 +37,44 @@
   }
   // One analog channel, column 1 of the grid.
   platform::CellGrid AnalogGridOf(int32_t channel) { return CurrentAnalogCells({1, 0, {channel}}, config); }
-  // Edits one row of channel 2's column and stores it into a copy of config, expecting no refusal.
-  // The fixture's config is untouched, so the cases cannot leak into one another.
+  // Values that no case of OkReadsEachRowWithItsFallbackAndLimits expects. A default channel
+  // already holds several of the fallbacks (gain 1, page 0, the zero code), so a store that dropped
+  // the typed text would pass on it.
+  static void SeedAnalogChannel(AnalogChannel& a) {
+    a.ChnName = "旧名";
+    a.ChnUnits = "V";
+    a.ChnIDDC = 10;
+    a.ChnCoeA = 3.0f;
+    a.ChnCoeB = 9.0f;
+    a.ChnPreAmp = 4.0f;
+    a.ChnDigiPoint = 7;
+    a.ChnPageNo = 1;
+    a.ChnAxialZero = 1000;
+    a.ChnYWeight = 300;
+  }
+  // Valid edits in both columns of a grid of two analog channels. A refusal caused by another cell
+  // must keep all of them out.
+  static void EditBothColumns(platform::CellGrid& cells) {
+    cells.EditCell(1, kCurRowName, "改");
+    cells.EditCell(1, kCurRowCoeA, "7");
+    cells.EditCell(2, kCurRowYWeight, "300");
+  }
+  // Edits one row of channel 2's column and stores it into a seeded copy of config, expecting no
+  // refusal and no change in the other rows. The fixture's config is untouched, so the cases cannot
+  // leak into one another.
   AnalogChannel StoredAfter(int row, const std::string& text) {
     const CurrentChannelList list{1, 0, {2}};
-    platform::CellGrid cells = CurrentAnalogCells(list, config);
+    LiveConfig c = config;
+    SeedAnalogChannel(c.AnalogChannelTable[2]);
+    const platform::CellGrid before = CurrentAnalogCells(list, c);
+    platform::CellGrid cells = before;
     cells.EditCell(1, row, text);
-    LiveConfig c = config;
     EXPECT_EQ(StoreCurrentAnalogCells(cells, list, c), std::nullopt);
+    const platform::CellGrid stored = CurrentAnalogCells(list, c);
+    for (int other = 0; other < kCurAnalogRows; ++other) {
+      if (other == row) continue;
+      EXPECT_EQ(stored.Cell(1, other), before.Cell(1, other)) << "row " << other;
+    }
     return c.AnalogChannelTable[2];
   }
 };
@@ -108,6 +138,8 @@
   EXPECT_EQ(CurrentAnalogChannel(list, 0, config), 0);
   EXPECT_EQ(CurrentSwitchInput(list, 0, config), 0);
   config.TotalPages = 0;
+  // The input starts on page 2, so the 0 expected below can only come from the typed 4.
+  config.SwitchChannelTable[0].SWPageNo = 2;
   platform::CellGrid sw = CurrentSwitchCells(list, config);
   sw.EditCell(1, kCurSwRowPage, "4");
   StoreCurrentSwitchCells(sw, list, config);
@@ -141,7 +173,9 @@
       {kCurRowAxialZero, "-1", [](const AnalogChannel& a) { EXPECT_EQ(a.ChnAxialZero, 2048); }},
       {kCurRowYWeight, "4", [](const AnalogChannel& a) { EXPECT_EQ(a.ChnYWeight, 5); }},
       {kCurRowYWeight, "3000", [](const AnalogChannel& a) { EXPECT_EQ(a.ChnYWeight, 2000); }},
+      {kCurRowYWeight, "150", [](const AnalogChannel& a) { EXPECT_EQ(a.ChnYWeight, 150); }},
       {kCurRowType, "no such type", [](const AnalogChannel& a) { EXPECT_EQ(a.ChnIDDC, 0); }},
+      {kCurRowUnits, "kNm", [](const AnalogChannel& a) { EXPECT_EQ(a.ChnUnits, "kNm"); }},
       {kCurRowName, "一二三四五六七八九十一二三四五六七八九十",
        [](const AnalogChannel& a) { EXPECT_EQ(a.ChnName, "一二三四五六七八九十一二三四五六七八九"); }},
   };
@@ -153,7 +187,9 @@
 }
 
 // The switch page 9 is held to 2 and the share 3 is raised to 5. MultiFreq and ChnGroupNo have no
-// row in the grid, so storing the unedited analog grid must leave them as they were.
+// row in the grid, so storing the edited analog grid must leave them as they were. The analog edits
+// make sure that the store writes something: a refused or untouched grid would leave both fields
+// alone in any case.
 TEST_F(CurrentChannelProperties, OkStoresSwitchRowsAndLeavesOtherFieldsAlone) {
   config.AnalogChannelTable[1].MultiFreq = 4;
   config.AnalogChannelTable[1].ChnGroupNo = 2;
@@ -163,7 +199,13 @@
   sw.EditCell(1, kCurSwRowName, "阀门");
   sw.EditCell(1, kCurSwRowPage, "9");
   sw.EditCell(1, kCurSwRowYWeight, "3");
-  StoreCurrentAnalogCells(analog, list, config);
+  analog.EditCell(1, kCurRowName, "扭矩");
+  analog.EditCell(1, kCurRowUnits, "kNm");
+  analog.EditCell(1, kCurRowDigits, "2");
+  ASSERT_EQ(StoreCurrentAnalogCells(analog, list, config), std::nullopt);
+  EXPECT_EQ(config.AnalogChannelTable[1].ChnName, "扭矩");
+  EXPECT_EQ(config.AnalogChannelTable[1].ChnUnits, "kNm");
+  EXPECT_EQ(config.AnalogChannelTable[1].ChnDigiPoint, 2);
   ASSERT_EQ(CurrentSwitchCellsRefusal(sw, list, config), std::nullopt);
   StoreCurrentSwitchCells(sw, list, config);
   EXPECT_EQ(config.SwitchChannelTable[6].SWName, "阀门");
@@ -270,6 +312,8 @@
     SCOPED_TRACE(c.text);
     platform::CellGrid analog = CurrentAnalogCells(list, config);
     platform::CellGrid sw = CurrentSwitchCells(list, config);
+    // The valid edits go first, so the bad text wins where both use the same cell.
+    EditBothColumns(analog);
     (c.analog ? analog : sw).EditCell(2 - (c.analog ? 0 : 1), c.row, c.text);
     LiveConfig after = config;
     if (c.analog) {
@@ -279,6 +323,13 @@
     }
     // A refused store must leave every channel setting exactly as it was.
     testing_support::ExpectSameChannelSettings(after, config);
+    if (!c.analog) continue;
+    // With the bad cell back at its shown text the same grid is stored, so the refusal did keep
+    // acceptable edits out.
+    analog.EditCell(2, c.row, CurrentAnalogCells(list, config).Cell(2, c.row));
+    EXPECT_EQ(StoreCurrentAnalogCells(analog, list, after), std::nullopt);
+    EXPECT_EQ(after.AnalogChannelTable[2].ChnName, "改");
+    EXPECT_EQ(after.AnalogChannelTable[2].ChnCoeA, 7.0f);
   }
 }
 
@@ -299,22 +350,14 @@
     const CurrentChannelList list{2, 0, {2, 5}};
     platform::CellGrid cells = CurrentAnalogCells(list, config);
     // Valid edits in both columns, which must not go in either.
-    cells.EditCell(1, kCurRowName, "改");
-    cells.EditCell(1, kCurRowCoeA, "7");
-    cells.EditCell(2, kCurRowYWeight, "300");
+    EditBothColumns(cells);
     cells.EditCell(c.col, c.row, c.text);
     LiveConfig after = config;
     // Coefficients are refused with the not-a-number message, even though the bad cell comes after
     // valid edits in column 1.
     EXPECT_EQ(StoreCurrentAnalogCells(cells, list, after), FieldNotANumberMessage(c.field, c.text));
-    for (int channel : {2, 5}) {
-      const AnalogChannel& before = config.AnalogChannelTable[static_cast<size_t>(channel)];
-      const AnalogChannel& now = after.AnalogChannelTable[static_cast<size_t>(channel)];
-      EXPECT_EQ(now.ChnName, before.ChnName);
-      EXPECT_EQ(Bits(now.ChnCoeA), Bits(before.ChnCoeA));
-      EXPECT_EQ(Bits(now.ChnCoeB), Bits(before.ChnCoeB));
-      EXPECT_EQ(now.ChnYWeight, before.ChnYWeight);
-    }
+    // Compares all the channels, not only the two in the grid.
+    testing_support::ExpectSameChannelSettings(after, config);
   }
 }
 
